The queries benchmark times just one of the store's re-emitting queries, `watchContinue`. Favourites, watched shares, favourite keys, live counts per playlist, and the hidden and locked lists are also offered as re-emitting queries, but no measurement covers how long a subscriber waits for their first result. A slowdown there on a large catalog goes unnoticed.

Please have the benchmark print a JSON line with the median time and row count for each of these, per media kind where the query takes one. The existing measurements must keep their names, fields and relative order.

The benchmark has a helper for re-emitting queries, `timeWatch`, but it can time only one of them. Its signature takes the `Store` and a `MediaKind`, and its body calls `db.userLists().watchContinue` directly with a callback that receives a `QList<MediaItem>`. A second query of this sort would need a second copy of the whole function, and that is probably why there is none.

That leaves a real gap, because a re-emitting query is not the same cost as a plain read. The store offers favourites both as a task, `favoriteItems`, and as a watch, `watchFavorites`, and the watch has its own route from the worker to the subscriber's callback. Watched shares, favourite keys, live counts, hidden names and locked names are offered as watches too. Today a slower query behind any of them changes no figure under its own name.

The part of `timeWatch` worth keeping is everything except the call itself. It runs one extra pass whose time is dropped, subscribes afresh each time, reads the clock first thing in the callback, and then waits for the `done` flag. Only the subscription and the type of the result differ between queries, so those are the two things I make into parameters.

I turn `timeWatch` into a template over the result type `T` and give it a `subscribe` function. That function takes the context object and a callback for `T`, and returns the `StoreWatch` handle. The handle still lives in the local `watch` for the length of the pass, which matters because the query stops when its handle is destroyed. I name the function type `Subscribe<T>`, since the full `std::function` spelling is long and is needed at every call.

For the reported size I keep the `int* rows` parameter rather than handing back the whole value as `timeTask` does through `last`. The results here are lists, hashes and sets, and all of them have `size()`, so `int(result.size())` works for each. Nothing in these measurements needs the contents, so moving them out of the callback would serve no purpose.

Each measurement would still repeat the same steps: declare a counter, call `timeWatch`, and pass the count and the time to `line`. I put those into a local lambda, `watchLine`, which takes the op name, the fields special to that query and the subscription, and adds the `rows` field itself. It is a lambda beside `line` because it needs both `line` and `runs`. Its type parameter is deduced from the `Subscribe<T>` argument, so a call states the result type once.

One alternative is to read the same data through plain tasks, or through `db.run` with the underlying operations, and time that with `timeTask`. This would measure the statement but skip the subscription and the delivery, which are part of what a subscriber waits for. Another is to time a second emission after a write. That needs writes to the benchmark's database in the middle of a series of read measurements, and it answers a different question, so I stay with the first emission.

The existing `watchContinue` line has to come out as before. Suppose its query delivers 12 items for live. The present code sets `rows` to 12 and prints op `watchContinue` with kind `live`, rows 12 and the median time. Under the new code the callback receives the same list, `rows` becomes 12 again, and `watchLine` passes the same three pieces of information to `line`. A `QJsonObject` keeps its keys sorted, so adding `rows` through `insert` does not alter the printed field order either.

For favourites the difference is plain. With `--runs 15`, the present code times `favoriteItems` for live and prints nothing about `watchFavorites`. With the new code, `watchFavorites` for live is subscribed 16 times, the first time is dropped, and the median of the other 15 is printed with the row count. The same happens for movies and series.

I place the new lines next to what they relate to. `watchLiveCounts` goes just before the category lists, after the page and count measurements. `watchFavorites` and `watchWatchedShares` follow `hasContinue` inside the loop over the kinds. `watchFavoriteKeys` comes after that loop because it takes no kind. The hidden and locked categories get a loop of their own, and the hidden channels and locked entries follow it once each. That makes 16 further lines, twelve from four queries over the three kinds and four from the queries without a kind. The old lines keep their order among themselves.

Some counts need care when reading the output. A file without locks gives 0 rows for `watchLockedCategories` and `watchLockedEntries`, which is a valid result: the first emission still arrives with an empty set, so the wait ends. `watchLiveCounts` reports the number of playlists in its hash, not the number of live entries, so its row count stays small however large the catalog is. I note both in comments, because a small number beside a long time would otherwise look like a mistake.

Lifetimes deserve a check, since the callback captures `ms`, `done`, `rows` and the clock by reference. The handle is the last of these locals to be created, so it is destroyed first, and the watch is cancelled before the variables it writes to go away. The `context` object is local to the pass as well, and the store delivers to the callback only while that object lives. The lambdas that capture `kind` by reference are called only within their loop iteration, so they are safe too.

The comment at the top of the file needs to follow. It gives the order of the measurements and says that each one blocks on a coroutine with `sync::await`, which is already untrue of `timeWatch`. I add the new groups to the order and describe the two ways of waiting separately. The final memory line may come out somewhat different, because more queries run before it is printed.

There is no result value to assert for timings, so a check should look at the shape of the output. On a small generated catalog with `--runs 1`, each new op name should appear once per kind or once overall, with `ms` and `rows` present. With `--locks 3` the locked lists should have rows, and with `--locks 0` they should show 0. The earlier ops should appear with the same fields as before, and the row count of `watchFavorites` probably equals that of `favoriteItems` for the same kind.

@@ -2,9 +2,10 @@
  * Times the store's read paths over a large generated catalog and prints one JSON line per
  * measurement. runQueries builds the database with buildShapedCatalog when the file is missing or
  * --rebuild is given, and optionally resets the locks. It then measures, in this order, catalog
- * pages, counts, category lists, the search index and searches, and the user lists. Each
- * measurement runs a query several times through timeTask or timeWatch, blocking on the coroutine
- * with sync::await, and reports the median in ms. A final line reports peak memory.
+ * pages, counts, live counts per playlist, category lists, the search index and searches, the user
+ * lists, and the hidden and locked lists. Each measurement runs a query several times and reports
+ * the median in ms: timeTask blocks on a coroutine with sync::await, timeWatch waits for the first
+ * result of a re-emitting query. A final line reports peak memory.
  */
 #include "BenchSupport.h"
 #include "ShapedCatalog.h"
@@ -47,8 +48,15 @@
     return roundedMs(median(times));
 }
 
-// The first result of a re-emitting query, timed from subscription.
-double timeWatch(Store& db, MediaKind kind, int runs, int* rows) {
+// Starts a re-emitting query whose results are of type T: gets the context and the callback to
+// subscribe with and returns the handle that keeps the query alive.
+template <typename T>
+using Subscribe = std::function<StoreWatch(QObject* context, std::function<void(T)> onResult)>;
+
+// The first result of a re-emitting query, timed from subscription. T is a list, hash or set; its
+// size is what `rows` receives.
+template <typename T>
+double timeWatch(const Subscribe<T>& subscribe, int runs, int* rows) {
     QList<double> times;
     // Runs once more than asked and drops the first time (i == 0), like the warm-up in timeTask.
     // Each pass subscribes afresh, so each time spans from subscription to the first emission.
@@ -61,9 +69,9 @@
         // The callback writes the time and the row count into locals captured by reference. Only
         // the first emission is waited for, and `*rows` ends up holding the row count of the last
         // pass.
-        auto watch = db.userLists().watchContinue(kind, &context, [&](QList<MediaItem> items) {
+        auto watch = subscribe(&context, [&](T result) {
             ms = elapsedMs(clock);
-            *rows = int(items.size());
+            *rows = int(result.size());
             done = true;
         });
         // Blocks in the event loop until the first emission arrives. WaitForMoreEvents sleeps
@@ -187,6 +195,16 @@
         fields.insert(QStringLiteral("op"), op);
         fields.insert(QStringLiteral("ms"), ms);
         printJsonLine(fields);
+    };
+
+    // Times one re-emitting query and prints its line, with the size of its result as rows beside
+    // the fields given.
+    const auto watchLine = [&]<typename T>(const QString& op, QJsonObject fields,
+                                           const Subscribe<T>& subscribe) {
+        int rows = 0;
+        const double ms = timeWatch(subscribe, runs, &rows);
+        fields.insert(QStringLiteral("rows"), rows);
+        line(op, fields, ms);
     };
 
     // Pages and counts are timed for live and movie only; series appear in the category lists,
@@ -240,6 +258,11 @@
                  ms);
         }
     }
+    // Counts the live entries of each playlist; rows is the number of playlists, not of entries.
+    watchLine(QStringLiteral("watchLiveCounts"), {},
+              Subscribe<QHash<qint64, int>>([&](QObject* context, auto onResult) {
+                  return db.catalog().watchLiveCounts(context, onResult);
+              }));
     // The category lists are timed for every kind, including series.
     for (MediaKind kind : kAllMediaKinds) {
         QList<Category> categories;
@@ -292,17 +315,51 @@
         line(QStringLiteral("favoriteItems"),
              {{QStringLiteral("kind"), kindName}, {QStringLiteral("rows"), int(favorites.size())}},
              favoritesMs);
-        int rows = 0;
-        // Goes through timeWatch because watchContinue delivers its rows to a callback rather than
+        // Goes through watchLine because watchContinue delivers its rows to a callback rather than
         // returning a task.
-        const double continueMs = timeWatch(db, kind, runs, &rows);
-        line(QStringLiteral("watchContinue"),
-             {{QStringLiteral("kind"), kindName}, {QStringLiteral("rows"), rows}}, continueMs);
+        watchLine(QStringLiteral("watchContinue"), {{QStringLiteral("kind"), kindName}},
+                  Subscribe<QList<MediaItem>>([&](QObject* context, auto onResult) {
+                      return db.userLists().watchContinue(kind, context, onResult);
+                  }));
         bool any = false;
         const double hasMs = timeTask<bool>([&] { return db.userLists().hasContinue(kind); }, runs, &any);
         line(QStringLiteral("hasContinue"),
              {{QStringLiteral("kind"), kindName}, {QStringLiteral("result"), any}}, hasMs);
-    }
+        // The favourites again, this time as a subscriber gets them, delivery included.
+        watchLine(QStringLiteral("watchFavorites"), {{QStringLiteral("kind"), kindName}},
+                  Subscribe<QList<MediaItem>>([&](QObject* context, auto onResult) {
+                      return db.userLists().watchFavorites(kind, context, onResult);
+                  }));
+        watchLine(QStringLiteral("watchWatchedShares"), {{QStringLiteral("kind"), kindName}},
+                  Subscribe<QHash<QString, double>>([&](QObject* context, auto onResult) {
+                      return db.userLists().watchWatchedShares(kind, context, onResult);
+                  }));
+    }
+    watchLine(QStringLiteral("watchFavoriteKeys"), {},
+              Subscribe<QSet<QString>>([&](QObject* context, auto onResult) {
+                  return db.watchFavoriteKeys(context, onResult);
+              }));
+    // The hidden and locked lists: categories by kind, then channels and entries once each. The
+    // locked ones have 0 rows on a file without locks; --locks N fills them.
+    for (MediaKind kind : kAllMediaKinds) {
+        const QString kindName = mediaKindName(kind);
+        watchLine(QStringLiteral("watchHiddenCategories"), {{QStringLiteral("kind"), kindName}},
+                  Subscribe<QHash<QString, bool>>([&](QObject* context, auto onResult) {
+                      return db.curation().watchHiddenCategories(kind, context, onResult);
+                  }));
+        watchLine(QStringLiteral("watchLockedCategories"), {{QStringLiteral("kind"), kindName}},
+                  Subscribe<QSet<QString>>([&](QObject* context, auto onResult) {
+                      return db.curation().watchLockedCategories(kind, context, onResult);
+                  }));
+    }
+    watchLine(QStringLiteral("watchHiddenChannels"), {},
+              Subscribe<QHash<QString, bool>>([&](QObject* context, auto onResult) {
+                  return db.curation().watchHiddenChannels(context, onResult);
+              }));
+    watchLine(QStringLiteral("watchLockedEntries"), {},
+              Subscribe<QSet<QString>>([&](QObject* context, auto onResult) {
+                  return db.curation().watchLockedEntries(context, onResult);
+              }));
     // Printed after every measurement, so it covers the whole run including a fresh build.
     printJsonLine({{QStringLiteral("bench"), QStringLiteral("queries")},
                    {QStringLiteral("op"), QStringLiteral("peak")},
